When the texts of one process cannot be copied into the process list, its record looks unused, and CheckIfRunning stops there and misses the processes behind it. It also answers "not running" for a process that it has found but whose record it cannot copy. Likewise, one drive that fails to answer costs the snapshot method the drives after it, so paths on those stay in device form. A failure should cost only the text or drive concerned. A listed or found process must keep its id, even when its path or name is left empty.

The list uses id 0 for two meanings that ought to be one. Padding records are default records, and their id 0 tells CheckIfRunning where the used records end. But a record whose construction throws also stays default, and the comment in listByStatus says so openly. From the outside the two cannot be told apart, so a process that could not be copied is read as the end of the list.

The cause lies in how makeRecord and its callers divide the work. makeRecord builds the name and the path first and sets id and handle last, and the whole call, together with the assignment to list[i], is one attempt. If either text finds no memory, the exception leaves makeRecord before the id is set, and list[i] keeps its default value. The id and the handle are plain numbers that could not have failed, yet they are lost with the text.

Take a status list with the ids 0, 4, 612 and 840, where 840 is editor.exe, and suppose that the path of 612 cannot be copied. Today list[2] stays default with id 0. CheckIfRunning with the name editor.exe passes index 0, which is exempt from the check, compares index 1, and breaks at index 2. It returns a record with id 0, although the record of 840 is sitting at index 3. With the id kept, index 2 carries 612, the scan goes on, and the answer is 840.

The same weakness appears once more at the end of CheckIfRunning. After the match, found = record is one step, and the default copy assignment takes the members in their declared order, which puts path and name before id. If the path cannot be copied, found still has id 0. The callers in device discovery, the shell code and the host driver only compare the id with 0, so for them a process that was just found is not running. They do not even read the text that failed.

The third place is readDrives. One attempt encloses the whole loop over the drives, so the first element whose DriveLetter cannot be read, or whose device name lookup throws, ends the loop. Drives before it are kept and drives after it are never looked at. Because drivesRead_ is already true, the same DrivePaths object does not try again.

Suppose the drives are C:, D: and E:, and D: fails when it is asked for its letter. A process at \Device\HarddiskVolume3\tools\editor.exe, with that volume behind E:, keeps its device path today, because E: never reaches drives_. When each drive is a step of its own, only D: is missing and the path becomes E:\tools\editor.exe. A path on D: itself still comes back unchanged, which is what fromDevice does for any unmatched path. I keep the outer attempt, because fetching the collection can fail as a whole, and I keep drivesRead_ set before reading.

For the records I make makeRecord responsible for its own failures. It sets id and handle first, and then each text is a separate attempt. A text that fails stays empty and the record is returned anyway. The calls in both list methods then need no attempt around them: makeRecord no longer throws, and moving the finished record into list[i] allocates nothing.

One alternative is to let the scan skip records with id 0 instead of stopping. That would find 840 in the example, but 612 would remain impossible to find by its id, and the scan would run through all the padding on each miss. Another is to leave failed processes out and close the gap. That also loses 612, and it breaks the promise of one record per process in the platform's order. Keeping the id solves the problem where it arises and leaves the meaning of id 0 alone.

The order of the texts matters a little. The short name is usually much shorter than the path, and it is what CheckIfRunning compares, so I take it first. For the snapshot method this means taking it from the path as found, before DrivePaths has worked on it. That is safe because DrivePaths only removes or replaces text up to a backslash, or puts a folder in front, so the part behind the last backslash is the same before and after. For example, \SystemRoot\system32\smss.exe gives smss.exe either way. If the drive path then cannot be made, the process can still be found by name.

With fullNames the name is the path as kept, so it has to come after the path. If the path fails, both texts are empty. If only the second copy fails, the path remains and the name is empty. In both cases id and handle are right. An empty path is nothing new for users of a record, since a process that could not be opened already has one.

A record with an empty name has one limit that I accept: a search by name cannot match it, since there is nothing to compare. A search by id does match it. A name that is empty on both sides does not match either, because CheckIfRunning requires the wanted name to be non-empty before it compares.

In the snapshot method, cutting the path at the first NUL and removing the brackets work on a view and allocate nothing, so they can stand outside any attempt. Growing the list is different: that resize can still throw, and it already stands outside the per-record attempt today. I leave it so, because without room for a record there is no id to keep.

For the result of CheckIfRunning I use a small copy helper that follows the same rule: the four numbers first, then each text as its own step. Failures still go through attempt, so they still become the thread's pending failure. When nothing fails, the same values arrive in the list and in the returned record as before.

Tests should pin down three things. With an automation object whose second drive throws on DriveLetter, a snapshot path on the third drive should come out in drive form, and one on the second should stay as it is. With an allocation failure during the copying of one process, that process should keep its id and a later one should still be found by name. With a failure during the copying of the found record, the returned id should be the real one. The first needs only a fake platform; the other two need a way to make an allocation fail, and whether the test program already has one still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the running processes by one of two platform methods and keeps the list in the thread's
  * ProcessState for CheckIfRunning. The status method copies paths as given. The snapshot method
  * cleans each path through DrivePaths and then gives one listed process its first thread. Both
- * lists are padded with default records, whose id 0 marks the end of the used ones.
+ * lists are padded with default records, whose id 0 marks the end of the used ones. A process
+ * whose texts cannot be copied therefore still gets a record with its id; a default record in
+ * its place would hide the processes behind it.
  */
 #include "pc/process.h"
 
@@ -53,7 +55,8 @@
 
     // The drive list is read on the first device path only. The path's prefix is compared,
     // ignoring case, with each drive's device name plus "\". A match is replaced by the drive name
-    // and "\"; an unmatched path comes back unchanged.
+    // and "\"; an unmatched path, such as one on a drive that could not be read, comes back
+    // unchanged.
     Text fromDevice(TextView path) {
         if (!drivesRead_) readDrives();
         for (const Drive& drive : drives_)
@@ -63,17 +66,21 @@
     }
 
     void readDrives() {
-        // Set before reading, so a failing enumeration is not tried again for this object; drives
-        // without a device name are left out.
+        // Set before reading, so a failing enumeration is not tried again for this object.
         drivesRead_ = true;
         attempt([&] {
             const platform::Variant drives = Files::fileSystemObject().get(u"Drives");
-            for (const platform::Variant& element : Files::objectOf(drives)->elements()) {
-                Text name = Files::textOf(Files::objectOf(element)->get(u"DriveLetter")) + u":";
-                Text device = currentPlatform().processes().deviceName(name);
-                if (!device.empty()) drives_.push_back({device + u"\\", std::move(name)});
-            }
+            // Each drive is a step of its own: one that fails is missing, those after it are not.
+            for (const platform::Variant& element : Files::objectOf(drives)->elements())
+                attempt([&] { addDrive(element); });
         });
+    }
+
+    // A drive without a device name is left out. Throws when the drive does not answer.
+    void addDrive(const platform::Variant& element) {
+        Text name = Files::textOf(Files::objectOf(element)->get(u"DriveLetter")) + u":";
+        Text device = currentPlatform().processes().deviceName(name);
+        if (!device.empty()) drives_.push_back({device + u"\\", std::move(name)});
     }
 
     // Empty when windir is not set, in which case relative paths get no prefix.
@@ -87,25 +94,57 @@
     std::vector<Drive> drives_;
 };
 
-Record makeRecord(const ProcessEntry& entry, Text path, bool fullNames) {
-    Record record;
+// The part of a path behind its last "\".
+TextView shortName(TextView path) {
     // When there is no backslash, rfind gives npos and npos + 1 wraps to 0, so the name is the
     // whole path.
-    record.name = fullNames ? path : path.substr(path.rfind(u'\\') + 1);
-    record.path = std::move(path);
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// Copies one text of a record as a step of its own. A text that cannot be copied keeps its value, and the
+// rest of the record is not affected.
+void copyText(Text& to, TextView from) {
+    attempt([&] { to = from; });
+}
+
+// The record of one process; never throws. The numbers are set first: they need no memory, and without its
+// id the record would pass for an unused one. A text that cannot be made stays empty. `drivePaths` turns
+// the path into a drive path; null keeps the path as given.
+Record makeRecord(const ProcessEntry& entry, TextView path, bool fullNames, DrivePaths* drivePaths) {
+    Record record;
     record.id = entry.id;
     record.handle = entry.handle;
+    // DrivePaths leaves what stands behind the last "\" as it is, so the short name is taken from
+    // the path as found and is there even when the drive path cannot be made.
+    if (!fullNames) copyText(record.name, shortName(path));
+    if (drivePaths)
+        attempt([&] { record.path = drivePaths->of(path); });
+    else
+        copyText(record.path, path);
+    if (fullNames) copyText(record.name, record.path);
     return record;
+}
+
+// A copy of a record; never throws. Its numbers are right even when a text cannot be copied and stays
+// empty.
+Record copyRecord(const Record& from) {
+    Record copy;
+    copy.id = from.id;
+    copy.unused = from.unused;
+    copy.handle = from.handle;
+    copy.threadId = from.threadId;
+    copyText(copy.path, from.path);
+    copyText(copy.name, from.name);
+    return copy;
 }
 
 bool listByStatus(std::vector<Record>& list, bool fullNames) {
     std::vector<ProcessEntry> entries;
     if (!currentPlatform().processes().listByStatus(entries)) return false;
-    // At least statusListSize records; those after the last process stay default with id 0. A
-    // record whose copy throws also stays default.
+    // At least statusListSize records; only those after the last process stay default.
     list.resize(std::max(entries.size(), statusListSize));
     for (std::size_t i = 0; i < entries.size(); ++i)
-        attempt([&] { list[i] = makeRecord(entries[i], entries[i].path, fullNames); });
+        list[i] = makeRecord(entries[i], entries[i].path, fullNames, /*drivePaths=*/nullptr);
     return true;
 }
 
@@ -139,15 +178,13 @@
     DrivePaths drivePaths;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i == list.size()) list.resize(list.size() + snapshotListGrowth);
-        attempt([&] {
-            TextView path = entries[i].path;
-            // The path ends at its first NUL, and one pair of enclosing brackets is removed before
-            // it is turned into a drive path.
-            path = path.substr(0, path.find(u'\0'));
-            if (path.size() >= 2 && path.front() == u'[' && path.back() == u']')
-                path = path.substr(1, path.size() - 2);
-            list[i] = makeRecord(entries[i], drivePaths.of(path), fullNames);
-        });
+        TextView path = entries[i].path;
+        // The path ends at its first NUL, and one pair of enclosing brackets is removed before
+        // it is turned into a drive path.
+        path = path.substr(0, path.find(u'\0'));
+        if (path.size() >= 2 && path.front() == u'[' && path.back() == u']')
+            path = path.substr(1, path.size() - 2);
+        list[i] = makeRecord(entries[i], path, fullNames, &drivePaths);
     }
     attempt([&] { findThread(list); });
     return true;
@@ -180,13 +217,15 @@
     Record found;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Record& record = list[i];
-        // The first record is checked even with id 0; after it, id 0 ends the scan.
+        // The first record is checked even with id 0; after it, id 0 is the padding and ends the
+        // scan. A process whose texts could not be copied has its id and does not end it.
         if (i > 0 && record.id == 0) break;
         // Names are compared ignoring case. An empty name and an id of 0 match nothing.
         const bool named = !name.empty() && equalsIgnoringCase(record.name, name);
         if (named || (id != 0 && record.id == id)) {
-            // When the copy fails, found stays default and reports id 0.
-            attempt([&] { found = record; });
+            // Most callers only look at the id, so it is reported even when a text cannot be
+            // copied.
+            found = copyRecord(record);
             break;
         }
     }
